At start-up, a data.db in which t_Port, t_Error or t_RemoteAddr exists but is empty stays that way, so a later update of that setting stores nothing and still reports success. Start-up should restore the default record there and leave stored values alone.

seedLocalStore inserts the default port, error mark and remote address only in the branch that has just created the table. If the table exists but its record is gone, that branch is skipped and nothing puts the record back. This matters because these settings are changed with plain updates. In SQLite, an update on an empty table succeeds and touches no record, so ExecSQLData answers true although nothing has been stored.

I want each insert to depend on whether its table is empty, not on whether this start created it. I therefore move the three inserts out of the creation branches and give each a `where not exists` condition on its own table. The alternative is a second branch for tables that are present but empty, but that would spell out 1566 and the other defaults twice. With one conditional insert per table, each default stands in one place and serves both a new table and an emptied one.

Take a file whose t_Port exists without a record. Today the start leaves it empty, and setting iPort to 1600 afterwards changes nothing. With the conditional insert, the start stores 1566, and the same update then leaves 1600. If t_Port already holds 1600, the condition is false and 1600 stays. For t_RemoteAddr the restored record is 0 and null. That agrees with what info reports for an empty table, so it does not matter that the insert runs after the read.

The inserts now run at every start, inside the transaction guard that InitLocalStore keeps around the seeding. One consequence is that a table of the right name without the expected column now makes the seeding fail, even if the table has records. I accept that, because such a table could not hold the setting anyway. A test should empty each of the three tables, start again and expect exactly one default record in each. It should also check that changed values survive another start without a second record appearing.

@@ -185,15 +185,18 @@
   return info;
 }
 
-// Checks table by table, so a file that lacks one table gets just that one, and a stored port is
-// not reset.
+// Checks table by table, so a file that lacks one table gets just that one. The port, the error
+// mark and the remote address are each kept as one record, and an update of an empty table
+// succeeds without storing anything. So their inserts run at every start and act only on an empty
+// table: a missing record comes back with its default, and a stored value is not reset.
 void TServerDataModule::seedLocalStore(const QString& hostName, TqvLocalStoreInfo& info) {
   QSqlQuery qry(Connection());
   if (!TableExists(QStringLiteral("t_Port"))) {
     WriteLog(QStringLiteral("Read Port"));
     ExecSQLData(qry, QStringLiteral("CREATE TABLE [t_Port]( [iPort] int(11) PRIMARY KEY)"));
-    ExecSQLData(qry, QStringLiteral("insert into t_Port(iPort) values(1566)"));
-  }
+  }
+  ExecSQLData(qry, QStringLiteral(
+      "insert into t_Port(iPort) select 1566 where not exists (select * from t_Port)"));
   if (TableExists(QStringLiteral("t_ServerLogin"))) {
     WriteLog(QStringLiteral("Read Login"));
     // Counts on from the 0 inserted below: the second start stores 1, the third 2.
@@ -209,8 +212,9 @@
   if (!TableExists(QStringLiteral("t_Error"))) {
     WriteLog(QStringLiteral("create Error"));
     ExecSQLData(qry, QStringLiteral("CREATE TABLE [t_Error]( [ErrorType] int(11) PRIMARY KEY)"));
-    ExecSQLData(qry, QStringLiteral("insert into t_Error(ErrorType) values(0)"));
-  }
+  }
+  ExecSQLData(qry, QStringLiteral(
+      "insert into t_Error(ErrorType) select 0 where not exists (select * from t_Error)"));
   info.IsActiveRemoteAddr = 0;
   info.RemoteAddr.clear();
   if (TableExists(QStringLiteral("t_RemoteAddr"))) {
@@ -225,8 +229,10 @@
   } else {
     WriteLog(QStringLiteral("create RemoteAddr"));
     ExecSQLData(qry, QStringLiteral("CREATE TABLE [t_RemoteAddr](  [IsAcitve] int DEFAULT 0, [Address] varchar(100)) "));
-    ExecSQLData(qry, QStringLiteral("insert into t_RemoteAddr(IsAcitve,Address) values(0,null)"));
-  }
+  }
+  // The restored record says the same as the defaults that info keeps for an empty table.
+  ExecSQLData(qry, QStringLiteral(
+      "insert into t_RemoteAddr(IsAcitve,Address) select 0, null where not exists (select * from t_RemoteAddr)"));
   if (!TableExists(QStringLiteral("t_ServerList"))) {
     WriteLog(QStringLiteral("create Server"));
     ExecSQLData(qry, QStringLiteral(
